The sound cache tests pass even if the cache is never used. Every render of a recipe is identical, so checking that a second load matches the first, and that the kept file still has the same bytes, cannot show whether the sound was read or made again. The stale and damaged cases are weak in the same way, because the entries they spoil start from the true render. Please make these tests fail when a good entry is ignored, for single sounds and banks, or when a spoiled one is trusted. Also test the cache directly. Keep every present check.

The check that bothers me is the one under the comment "Read, not written again." It compares `ReadFile(path)` with `kept`, the bytes that were in the entry after the first load. The cache depends on a recipe always rendering to the same samples, so a second render stored under the same key produces the same file. The comparison holds whether the entry is read or replaced, and the comment claims more than the line proves.

The sample comparison just above it has the same blind spot. Suppose a regression makes the loader miss on every lookup. If the first load renders a sample of 0.5, the second load renders 0.5 again, the `memcmp` gives 0, the file bytes match `kept`, and nothing needs to be logged as a warning. The test passes while every start-up pays for the synthesis that the cache exists to avoid.

The bank test repeats this pattern for each clip. It compares `read[i]` with `rendered[i]` and the file with `kept[i]`, and both comparisons hold for a bank that is rendered afresh each time. Banks need the same remedy, because each of their sounds has its own entry.

What is missing is a difference between the sound in the entry and the sound the recipe gives. I can create one by storing other samples under the same name, key and rate. The cache then has every reason to trust the entry, and only a load that really reads it can return those samples. With the rendered sample of 0.5, the entry holds -0.5. A loader that reads returns -0.5 and passes, while one that renders returns 0.5 and fails.

I choose the negated render as the other sound. It has the same number of samples and the same peak, so the entry differs from a real one only in its content and whatever checksum follows from that. Negation also flips the sign bit of a zero, so a byte comparison distinguishes the two even in silent stretches. An invented short buffer would work too, but it would rely on nothing ever comparing an entry's length with the recipe's, which these tests have no reason to assume.

I considered checking the file's modification time instead. That would reveal a rewrite, but a loader that renders again without storing would still pass, and the result would depend on the file system's clock. Counting calls through a replaced file backend would tie the tests to how the cache does its reading. Planting a different sound tests the outcome that matters, which is where the samples come from.

Storing under the same key means knowing that key. Recomputing it with `SoundCache::KeyOf` would require the exact text that `GameSounds` passes in, and for a bank that is probably not simply the whole file. The entry already carries the key, after the magic and the format version, so a small helper copies eight bytes from offset 8. It returns 0 for anything shorter than 16 bytes, so a truncated file cannot cause an out-of-range read. The copy assumes that the header is written in the machine's own byte order, which I take to be the case.

That offset should not be an unchecked assumption, so a direct test of the cache stores five samples under a known key and checks that the helper reads the same key back from the file. If the header layout ever changes, this test points at the helper, and the failures in the other tests are easier to understand.

The direct test is useful in its own right too. When the cache is reached through `GameSounds`, a miss is hidden by a render. Calling `SoundCache::Load` has no such fallback: before the store it must give nothing, and afterwards it must give exactly the stored samples. It must also give nothing for another name, for the key plus one, or for a rate of 22050. The header says that an entry is used only when every field matches, so these expectations follow from its contract. I leave out any claim about warnings for the rate mismatch, because the header does not say whether that counts as stale or damaged.

The test of spoiled entries needs a related correction. It passes `good`, the true render's entry, to each case's `spoil` function. Where a case leaves the samples alone, a loader that wrongly trusts the entry still returns the true sound, so the sample comparison cannot notice. If each case starts from the planted entry instead, a wrongly trusted one gives -0.5 where the truth has 0.5.

Before the cases run, I also want to see the planted entry accepted as it stands. Without that control, the loader could be rejecting it for a reason unrelated to the spoiling, and every case would pass by accident. Once an unspoiled load has returned the planted samples, a later rejection can be put down to what the case did to the bytes. The expected warnings should stay as they are, since the planted entry has the same size and key as the real one.

The loop has one more gap. `WriteFile` ignores the state of its stream, so a write that fails to open the file leaves the previous content in place. After the first case that content is normally the good entry, and a case that expects no warning would then pass without testing anything. Reading the file back and requiring it to equal the spoiled bytes closes this. The later requirement that the file is `good` again then shows a real replacement.

In the two read-back tests, I keep the present comparisons and add the planted load after them. The second load still shows that the round trip preserves every sample, and the third shows where the samples came from. For the single sound, I also check that the planted bytes are still in the file afterwards, since a render stored over them would change it. The existing expectation of no warnings comes after all of this, so it covers the new loads too.

The whole change stays within the tests, and the program behaves as before. The planting helper reports a failed store, and it also requires the file to differ from what it held before, so a plant that did not take effect shows up at its source. The extra cost is one more load of the coin sound, of the bank and of the tap sound, all of which should be served from disk.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/GameSounds.h"
@@ -30,7 +32,52 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The key an entry was kept under: in its header, after the magic and the
+// format version. 0 when the entry is too short to have one.
+uint64_t KeyIn(const std::string& entry) {
+    uint64_t key = 0;
+    if (entry.size() >= 8 + sizeof(key)) std::memcpy(&key, entry.data() + 8, sizeof(key));
+    return key;
+}
+
+// A recipe renders the same every time, so a sound made again looks just like
+// one read back. This keeps another sound under the entry's own key, the render
+// upside down (as long and as loud): only a load that reads the entry gives it.
+// Returns the samples now in the entry.
+std::vector<float> PlantAnotherSound(std::string_view name, const platform::AudioClip& render) {
+    const std::string path = SoundCache::PathOf(name);
+    const std::string kept = ReadFile(path);
+    std::vector<float> other(render.floatData().begin(), render.floatData().end());
+    for (float& sample : other) sample = -sample;
+    EXPECT_TRUE(SoundCache::Store(name, KeyIn(kept), render.frequency(), other)) << name;
+    EXPECT_NE(ReadFile(path), kept) << name;
+    return other;
+}
+
+bool HasSamples(const platform::AudioClip& clip, const std::vector<float>& samples) {
+    const auto data = clip.floatData();
+    return data.size() == samples.size() &&
+           std::memcmp(data.data(), samples.data(), data.size_bytes()) == 0;
+}
+
 class SoundCacheTest : public testing_support::SceneTest {};
+
+// The cache on its own, with no recipe to fall back on: what was stored comes
+// back under the same name, key and rate, and not when one of them differs.
+TEST_F(SoundCacheTest, AnEntryComesBackOnlyUnderItsNameKeyAndRate) {
+    const std::vector<float> samples = {0.0f, 0.5f, -0.25f, 1.0f, -1.0f};
+    const uint64_t key = SoundCache::KeyOf("<sound name=\"a\"/>", kRate);
+    EXPECT_FALSE(SoundCache::Load("a", key, kRate).has_value());
+    ASSERT_TRUE(SoundCache::Store("a", key, kRate, samples));
+    EXPECT_EQ(KeyIn(ReadFile(SoundCache::PathOf("a"))), key);
+
+    const std::optional<std::vector<float>> read = SoundCache::Load("a", key, kRate);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, samples);
+    EXPECT_FALSE(SoundCache::Load("b", key, kRate).has_value());
+    EXPECT_FALSE(SoundCache::Load("a", key + 1, kRate).has_value());
+    EXPECT_FALSE(SoundCache::Load("a", key, 22050).has_value());
+}
 
 TEST_F(SoundCacheTest, ASecondLoadReadsTheKeptRenderSampleForSample) {
     const std::string path = SoundCache::PathOf(GameSounds::kCoin);
@@ -49,8 +96,17 @@
     EXPECT_EQ(std::memcmp(read->floatData().data(), rendered->floatData().data(),
                           rendered->floatData().size_bytes()),
               0);
-    // Read, not written again.
     EXPECT_EQ(ReadFile(path), kept);
+
+    // Read, not made again: another sound in the entry is the one that comes
+    // back, and it stays there.
+    const std::vector<float> other = PlantAnotherSound(GameSounds::kCoin, *rendered);
+    const std::string planted = ReadFile(path);
+    const AudioClipPtr swapped = GameSounds::LoadOne(GameSounds::kCoin);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->name(), GameSounds::kCoin);
+    EXPECT_TRUE(HasSamples(*swapped, other));
+    EXPECT_EQ(ReadFile(path), planted);
     EXPECT_TRUE(log->warnings().empty());
 }
 
@@ -76,6 +132,17 @@
             << read[i]->name();
         EXPECT_EQ(ReadFile(SoundCache::PathOf("CharacterSounds-" + read[i]->name())), kept[i]);
     }
+
+    // Each sound comes from its own entry, not from its recipe again.
+    std::vector<std::vector<float>> others;
+    for (const AudioClipPtr& clip : rendered)
+        others.push_back(PlantAnotherSound("CharacterSounds-" + clip->name(), *clip));
+    const std::vector<AudioClipPtr> swapped = GameSounds::LoadBank("models/CharacterSounds");
+    ASSERT_EQ(swapped.size(), rendered.size());
+    for (size_t i = 0; i < swapped.size(); ++i) {
+        EXPECT_EQ(swapped[i]->name(), rendered[i]->name());
+        EXPECT_TRUE(HasSamples(*swapped[i], others[i])) << swapped[i]->name();
+    }
     EXPECT_TRUE(log->warnings().empty());
     EXPECT_TRUE(GameSounds::LoadBank("models/NoSuchBank").empty());
     EXPECT_EQ(log->errors().size(), 1u);
@@ -99,6 +166,15 @@
     const std::string good = ReadFile(path);
     ASSERT_GT(good.size(), 40u);
 
+    // The cases spoil an entry that holds another sound than the recipe's. As it
+    // stands that entry is trusted, so only what a case spoils keeps it out, and
+    // a load that used it all the same would give the wrong samples.
+    const std::vector<float> other = PlantAnotherSound(GameSounds::kTap, *truth);
+    const std::string planted = ReadFile(path);
+    const AudioClipPtr trusted = GameSounds::LoadOne(GameSounds::kTap);
+    ASSERT_NE(trusted, nullptr);
+    ASSERT_TRUE(HasSamples(*trusted, other));
+
     struct Case {
         const char* what;
         std::function<std::string(std::string)> spoil;
@@ -137,7 +213,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(path, c.spoil(good));
+        const std::string spoiled = c.spoil(planted);
+        WriteFile(path, spoiled);
+        // Really on disk: else the good entry of the case before would be read.
+        ASSERT_EQ(ReadFile(path), spoiled);
         log = std::make_unique<platform::LogCapture>();
         const AudioClipPtr clip = GameSounds::LoadOne(GameSounds::kTap);
         ASSERT_NE(clip, nullptr);
